When the change queue is full, the collector drops the oldest queued change, even if other queued changes are already outdated by a newer one for the same path. One file written over and over during a slow store write can therefore push out the only change of another file, and the index misses it. A full queue should first give up a change that a newer one for the same path replaces, and lose a path only when every queued path is different. The worker should also collect all waiting changes together, so the queue has room again sooner. The size limit and batch timing stay as they are.

The queue in `Shared` is a plain `std::deque<ChangeEvent>` with a capacity beside it. `OnFileChange` compares `queue.size()` with that capacity and, when the queue is full, calls `pop_front` before it appends the new change. It never looks at the path, so the choice of what to lose depends only on age.

On the other side, the worker folds changes per path. The `slot` map sends a second change of the same path to the index where the first one sits in `batch`, and the newer change overwrites the older one. Several queued changes of one path therefore end as one entry. All but the last of them are worthless once they wait together, yet each one takes a place in the bounded queue.

The queue fills mainly while the worker is busy elsewhere. When the batch timer has fired, the loop releases the lock and calls `Flush`, and nothing reads the queue until `Flush` returns. `Flush` runs the hook and the store write, so it can be slow. A download or a log file that is written without pause during that time produces many changes for one path, and those repeats push out changes of other files.

A small case shows the loss. Take a capacity of 3 and let `/a`, `/b`, `/b`, `/b` arrive while the worker is in `Flush`. After three changes the queue is full. The fourth makes the present code pop `/a`, which leaves three changes of `/b`. The next batch holds `/b` alone, and `/a` is never written unless it happens to change again. With the new queue, the fourth change marks the second `/b` as superseded, next to the first one, and the first `/b` is dropped. The queue then holds `/a`, `/b`, `/b`, and the batch has both paths.

The obvious alternative is to fold at the door and keep at most one queued change per path. That is simpler, but it changes what `QueueSize` reports even when the queue is nowhere near full. The interface describes that number as the changes queued now, and a caller that queues two changes of one path may rightly expect 2. I prefer to keep every change while there is room and to be selective only when something has to go.

Another alternative is to scan the deque for a repeated path whenever it is full. That needs no extra bookkeeping, but the cost falls on every incoming change exactly during a storm, under the lock that all producers share. I would rather keep three small indexes: the changes by arrival number in a `std::map`, the newest arrival number per path, and the ordered set of superseded numbers. A push then costs a hash lookup and a few logarithmic steps.

The order inside `Push` matters. The incoming change first takes over as the newest of its path, which marks the earlier one as superseded, and only then is the capacity checked. So a repeat arriving at a full queue always finds at least one superseded change to drop, namely its own predecessor. With a capacity of 1 and `/a` queued, another `/a` replaces it, while `/b` pushes it out as it does today.

If no change is superseded, all queued paths are distinct and the incoming path is not among them. Then the oldest change goes, as now: with a capacity of 3, the inputs `/a`, `/b`, `/c`, `/d` leave `/b`, `/c`, `/d` under both versions. In that branch the dropped change is also the newest of its path, so its entry in the per-path index must be erased. Otherwise a later change of that path would mark a number that is no longer in the queue.

Among several superseded changes I drop the oldest. Any of them is harmless to lose, but a batch keeps paths in the order of their first appearance, and this choice stays closest to the present order. For `/a`, `/b`, `/a`, `/a` with a capacity of 3, the present code drops the first `/a` and so does the new code, so the batch order is `/b`, `/a` in both.

The second half is how the worker empties the queue. Today each pass of the loop takes one change and goes round again, retaking the lock every time. After a slow `Flush` a full queue therefore stays nearly full for many passes while producers keep pushing. Taking everything in one step makes the whole capacity available at once. It also means the queue class needs no removal from the front, only `TakeAll`, which resets the three indexes together.

The timer has to keep its meaning: the change that opens a batch starts it, and later ones do not move it. The wait ends with a live context, an open run and no fired timer only when the queue has something in it, so `TakeAll` returns at least one change at that point. I arm the timer while the lock is still held and the batch is still empty, then release the lock and fold. If the timer fires during the folding, its callback only records the generation and notifies the condition variable, and the worker sees it on the next pass, when the batch is complete.

Folding outside the lock keeps the hashing of the taken paths away from the producers. It is safe because only the worker touches the batch. A stop that arrives in between is also fine: `closed` is read at the top of the next pass, after the folding, and the closing flush then includes what was taken. I put the vector and its index into one small class, so that a single `Clear` empties both, and `Flush` still receives a plain vector of changes.

For callers, `OnFileChange` still returns without waiting and `QueueSize` still counts every queued change up to the limit, though the count now falls to zero in one step when the worker collects. The hook and the writer may now receive paths that were lost before. The header comment says the oldest queued change is dropped when the queue is full. That is still exact for distinct paths, and its wording deserves a small follow-up for repeated ones.

Tests should pin the drop rule on a collector that is not started yet, because then the queue content is fully determined. Queue `/a`, `/b`, `/b`, `/b` with a limit of 3, expect a size of 3, then start it on a manual clock, advance by the batch delay and expect both paths. A second case with four distinct paths should still lose the first. A third should drop a distinct path and then queue that path again, which covers the cleanup of the per-path index.

@@ -1,17 +1,103 @@
 #include "indexing/file_source/fs_collector.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace pelora::indexing {
+
+namespace {
+
+// The bounded queue of changes, in order of arrival. A batch keeps only the last change of a path, so
+// a queued change is superseded once a newer one of its path is queued. A full queue drops the oldest
+// superseded change; only when every queued path is different does it drop the oldest change of all.
+// Not locked: its owner guards it.
+class ChangeQueue {
+ public:
+  // `capacity` is at least 1.
+  explicit ChangeQueue(size_t capacity) : capacity_(capacity) {}
+
+  bool Empty() const { return changes_.empty(); }
+  // Every queued change counts, superseded ones too.
+  size_t Size() const { return changes_.size(); }
+
+  void Push(ChangeEvent ev) {
+    const uint64_t seq = next_seq_++;
+    // The path's earlier change is marked before room is made, so that it can be the one to go.
+    if (auto [it, fresh] = newest_.try_emplace(ev.path, seq); !fresh) {
+      superseded_.insert(it->second);
+      it->second = seq;
+    }
+    if (changes_.size() >= capacity_) DropOne();
+    changes_.emplace_hint(changes_.end(), seq, std::move(ev));
+  }
+
+  // Empties the queue and answers its changes, oldest first.
+  std::vector<ChangeEvent> TakeAll() {
+    std::vector<ChangeEvent> out;
+    out.reserve(changes_.size());
+    for (auto& [seq, ev] : changes_) out.push_back(std::move(ev));
+    changes_.clear();
+    newest_.clear();
+    superseded_.clear();
+    return out;
+  }
+
+ private:
+  void DropOne() {
+    auto victim = changes_.begin();
+    if (!superseded_.empty()) {
+      victim = changes_.find(*superseded_.begin());
+      superseded_.erase(superseded_.begin());
+    } else {
+      // Every queued change is the newest of its path: this path is lost.
+      newest_.erase(victim->second.path);
+    }
+    changes_.erase(victim);
+  }
+
+  const size_t capacity_;
+  uint64_t next_seq_ = 0;
+  std::map<uint64_t, ChangeEvent> changes_;            // arrival number -> change
+  std::unordered_map<std::string, uint64_t> newest_;   // path -> number of its newest queued change
+  std::set<uint64_t> superseded_;                      // numbers of the changes a newer one replaces
+};
+
+// The worker's pending batch: one change per path, the last one, in the order the paths first came.
+class PathBatch {
+ public:
+  bool Empty() const { return changes_.empty(); }
+  std::vector<ChangeEvent>& changes() { return changes_; }
+
+  void Fold(ChangeEvent ev) {
+    if (auto [it, fresh] = slot_.try_emplace(ev.path, changes_.size()); !fresh) {
+      changes_[it->second] = std::move(ev);
+    } else {
+      changes_.push_back(std::move(ev));
+    }
+  }
+
+  void Clear() {
+    changes_.clear();
+    slot_.clear();
+  }
+
+ private:
+  std::vector<ChangeEvent> changes_;
+  std::unordered_map<std::string, size_t> slot_;  // path -> index in changes_
+};
+
+}  // namespace
 
 // What the worker and the timer callbacks share; it outlives the collector when a timer of the real
 // clock fires late.
 struct FSCollector::Shared {
+  explicit Shared(size_t capacity) : queue(capacity) {}
+
   Mutex mu;  // also guards the fields of every Run
   std::condition_variable cv;
-  std::deque<ChangeEvent> queue GUARDED_BY(mu);
-  size_t capacity GUARDED_BY(mu) = 1000;
+  ChangeQueue queue GUARDED_BY(mu);
 };
 
 // One Start..Stop: the stop signal and the batch timer's state. Guarded by Shared::mu.
@@ -28,9 +114,7 @@
       writer_(std::move(writer)),
       logger_(logger ? std::move(logger) : foundation::Logger::NewLogger()),
       clock_(clock),
-      shared_(std::make_shared<Shared>()) {
-  shared_->capacity = std::max<size_t>(1, config_.max_queue_size);
-}
+      shared_(std::make_shared<Shared>(std::max<size_t>(1, config_.max_queue_size))) {}
 
 FSCollector::~FSCollector() {
   // A destructor has nobody to tell; the workers are joined below either way.
@@ -48,15 +132,14 @@
 void FSCollector::OnFileChange(ChangeEvent event) {
   {
     MutexLock lk(shared_->mu);
-    if (shared_->queue.size() >= shared_->capacity) shared_->queue.pop_front();
-    shared_->queue.push_back(std::move(event));
+    shared_->queue.Push(std::move(event));
   }
   shared_->cv.notify_all();
 }
 
 size_t FSCollector::QueueSize() const {
   MutexLock lk(shared_->mu);
-  return shared_->queue.size();
+  return shared_->queue.Size();
 }
 
 Status FSCollector::Start(const Context& ctx) {
@@ -107,45 +190,36 @@
     shared->cv.notify_all();
   });
 
-  std::vector<ChangeEvent> batch;
-  std::unordered_map<std::string, size_t> slot;  // path -> index in batch
+  PathBatch batch;
   TimerHandle timer;
 
   while (true) {
     MutexLock lk(shared->mu);
     while (!ctx.Done() && !run->closed && !(run->timer_armed != 0 && run->timer_fired == run->timer_armed) &&
-           shared->queue.empty()) {
+           shared->queue.Empty()) {
       shared->cv.wait(lk.native());
     }
     if (ctx.Done() || run->closed) {
       run->timer_armed = 0;
       lk.Unlock();
       timer.Stop();
-      if (!batch.empty()) Flush(ctx, batch);
+      if (!batch.Empty()) Flush(ctx, batch.changes());
       break;
     }
     if (run->timer_armed != 0 && run->timer_fired == run->timer_armed) {
       run->timer_armed = 0;
       lk.Unlock();
-      if (!batch.empty()) {
-        Flush(ctx, batch);
-        batch.clear();
-        slot.clear();
+      if (!batch.Empty()) {
+        Flush(ctx, batch.changes());
+        batch.Clear();
       }
       continue;
     }
-    // One change: the last change of a path wins. The change that opens a batch starts its timer;
-    // later ones do not move it, so a file written without pause is still stored every batch_delay.
-    ChangeEvent ev = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    const bool opens_batch = batch.empty();
-    if (auto it = slot.find(ev.path); it != slot.end()) {
-      batch[it->second] = std::move(ev);
-    } else {
-      slot.emplace(ev.path, batch.size());
-      batch.push_back(std::move(ev));
-    }
-    if (opens_batch) {
+    // Everything queued is taken at once, so that a storm finds the whole queue free again. The
+    // changes that open a batch start its timer; later ones do not move it, so a file written without
+    // pause is still stored every batch_delay.
+    std::vector<ChangeEvent> taken = shared->queue.TakeAll();
+    if (batch.Empty()) {
       const uint64_t gen = ++run->timer_next;
       run->timer_armed = gen;
       timer = clock_.AfterFunc(config_.batch_delay, [shared, run, gen] {
@@ -156,6 +230,10 @@
         shared->cv.notify_all();
       });
     }
+    // Only the worker touches the batch: fold without holding up OnFileChange. A timer that fires
+    // meanwhile is seen on the next pass.
+    lk.Unlock();
+    for (ChangeEvent& ev : taken) batch.Fold(std::move(ev));
   }
 
   ctx.RemoveOnDone(wake_id);
